The long reply benchmark gives only the longest single frame of each transcript step. A step that stutters through dozens of equally long frames, or leaves the reply unfinished for seconds, therefore looks as good as one that is done at once. For the arriving reply, the streamed reply and the resizes, also report how long the work goes on after the change and how many working frames are too long for a 60 Hz display. A step still unfinished at the one-minute limit should end the benchmark with an error naming the step instead of giving figures. Existing counters keep their names and meaning.

The function step() times one change together with its first paint, then keeps running the event loop and painting while pending() says work is left. Out of all those frames it returns one number, worst, the maximum. Everything else it observes is lost: how many frames there were, how long they went on, and whether the work ended at all.

That matters because the transcript deliberately spreads its work out. TeamMarkdownView parses and measures a long text on worker threads and places its rows in short slices. The natural way to improve arrive_max_ms is to slice the work thinner. Taken too far, this makes the reply slower to complete, and the benchmark would praise it.

A small example shows the blind spot. Suppose one step has a first frame of 30 ms and leaves nothing behind, while another has the same first frame followed directly by 50 more working frames of 30 ms each. The present code returns 30 for both. With the new figures the first step gives a worst frame of 30, about 30 ms to settle and 1 slow frame. The second gives 30, about 1530 ms and 51 slow frames.

The second gap is in the loop condition, pending() && overall.elapsed() < 60'000. If the work never ends, the loop gives up after a minute and step() returns worst exactly as it does for a finished step. Nothing in the counters tells the two apart, so a stuck worker could even look good, because the frames that would have placed its result never ran.

I therefore let step() return a small struct, StepTimes, with the worst frame, the time to settle, the number of slow frames and whether the work finished. The alternative of passing extra output references into step() would clutter every call, and a second measuring function would have to repeat the scenario. One return value keeps a single measurement behind all the figures.

The settled time runs on its own timer, sinceChange, started just before work(), because the existing timer restarts with every frame. It is read at the end of each frame, so the last reading is taken when the final frame has been painted. Unlike the frame figure, it includes the one-millisecond sleeps and the time a worker takes, since the owner waits through those as well. It also includes painting the whole panel in each pass, so it is a figure for comparison between builds and not the exact time in the application.

The count of slow frames needs some care. While a worker runs, the loop keeps making passes in which processEvents finds nothing to do, and each of them still paints. If painting alone exceeded the budget on a slow machine, counting those passes would turn the number into a measure of the worker's duration. So endFrame takes the busy flag and counts only passes that handled events. The first frame always counts as busy, since it contains the change itself. The worst frame still considers every pass, as it does today, so the meaning of the existing counters does not shift.

The budget is 1000.0 / 60, roughly 16.7 ms, and a frame must be strictly longer to count. I prefer a named constant to reading the refresh rate of the screen: a benchmark should give comparable numbers on machines with different displays, and the panel is painted into an image anyway.

Two steps consist of several changes: the stream has 16 deltas and the resize has two sizes. The present code takes the maximum over them, and I keep that for the worst frame and for the settled time, because each delta is settled before the next one is shown. Slow frames are added up instead. With a maximum, 16 deltas with one slow frame each would read as 1, which hides just the kind of repeated stutter the count is meant to show.

Across the three runs the code keeps the least value, to discard pauses of the machine. The same reasoning holds for the new figures, so a struct named Least keeps the minimum of each one separately. They may then come from different runs, which the header comment has to say, since it now speaks only of the worst frame. The finished flag works the other way round: one unfinished run is enough to fail the step, because taking the best run there would hide the problem again.

When a step is unfinished, the benchmark calls SkipWithError with a message that starts with arrive, stream or resize, and breaks out of the state loop before setting any counter. The loop over the runs also stops, since further runs would probably wait through the same limit again. The run in which the failure happens still goes to its end, so a thoroughly stuck transcript can take several minutes before the error appears. I accept that, as the present code would wait at least as long.

The limit stays at 60'000 ms but gets a name, settleLimitMs, and is measured from the change rather than from the end of the first frame. The difference is only the length of that first frame. In return one timer serves both purposes, and the limit applies to the same span as the reported figure. After the loop, finished is set from a fresh pending() call and not from the clock, so work that ends in the very last pass still counts as finished.

The QPlainTextEdit floor needs none of this. Its idle function always returns false, so step() leaves after the first frame and its settled time would practically repeat its frame time. plainTextRun therefore only picks .worst from the result, and arriveFloor and resizeFloor stay plain doubles. The three existing ratios are still computed from the worst frames against those floors, so they can be compared with earlier results.

There is no fixed number a test could expect here, but some relations should hold. The settled time of a step can never be less than its worst frame, because it starts no later and ends no earlier, and this survives the maximum over the deltas and the minimum over the runs. A check should also confirm that the eight existing counters are still present under their names. Temporarily making pending return true forever should give the error that names the arriving reply, with no figures beside it.

@@ -5,13 +5,20 @@
 // A step is what the event loop does in one go: the change itself (the reply shown, a resize) with the
 // events it posts and a paint of the whole panel into an image, then every later frame until the work
 // it left (documents built on worker threads, rows measured in slices) is done, each timed the same
-// way. Time spent waiting for a worker is no frame. The figure is the longest single frame.
+// way. Time spent waiting for a worker is no frame. The main figure is the longest single frame.
+//
+// That figure does not say how long the work goes on, so each transcript step gives two more:
+// *_settled_ms, the time from the change until no work is left, waits for workers included, and
+// *_slow_frames, how many frames with something to do took longer than a 60 Hz display gives them.
+// A step whose work has not ended within a minute ends the benchmark with an error, since its figures
+// would be those of half the work. The floor leaves no work to wait for and has neither figure.
 //
 // Steps: the whole reply arriving in one update; the same reply streamed in 16 deltas into a fresh
-// conversation; the window made narrower, then wider than before. The scenario runs a few times; each
-// step's figure is its worst frame in the run where that was least, which discards pauses of the
-// machine that hit one run only. Compare arrive_max_ms, stream_max_ms and resize_max_ms with the
-// floor's arrive_floor_ms and resize_floor_ms; the ratios are given too.
+// conversation; the window made narrower, then wider than before. Each delta and each resize settles
+// before the next: the longest time counts, and the slow frames add up. The scenario runs a few times;
+// each figure is from the run where it was least, which discards pauses of the machine that hit one
+// run only. Compare arrive_max_ms, stream_max_ms and resize_max_ms with the floor's arrive_floor_ms
+// and resize_floor_ms; the ratios are given too.
 #include "bench_main.h"
 #include "idle_core.h"
 #include "markdown_reply.h"
@@ -43,6 +50,10 @@
 constexpr QSize narrower(640, 700);
 constexpr QSize wider(1200, 760);
 constexpr int runs = 3;
+// What a 60 Hz display gives one frame; a frame that takes longer is a slow one.
+constexpr double frameBudgetMs = 1000.0 / 60;
+// A step with work left this long after its change is given up as unfinished.
+constexpr qint64 settleLimitMs = 60'000;
 
 const QString &reply() {
     static const QString text = bench::markdownReply(replySize);
@@ -81,9 +92,26 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one step took.
+struct StepTimes {
+    double worst = 0;     // the longest single frame
+    double settled = 0;   // from the change to the end of the last frame
+    int slowFrames = 0;   // frames with something to do that went over the budget
+    bool finished = true; // no work was left at the time limit
+
+    // Joins the next part of the same step: another delta, another resize.
+    void add(const StepTimes &next) {
+        worst = std::max(worst, next.worst);
+        settled = std::max(settled, next.settled);
+        slowFrames += next.slowFrames;
+        finished = finished && next.finished;
+    }
+};
+
 // Times one step: the change and its first paint, then each later frame while work is left. A frame
-// that finds nothing to do while a worker still runs waits outside the clock.
-double step(QWidget &widget, const std::function<bool()> &pending, const std::function<void()> &work) {
+// that finds nothing to do while a worker still runs waits outside the frame's clock, though not
+// outside the settled time, and is never counted as slow.
+StepTimes step(QWidget &widget, const std::function<bool()> &pending, const std::function<void()> &work) {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&] {
         if (image.size() != widget.size())
@@ -91,25 +119,34 @@
         QPainter painter(&image);
         widget.render(&painter);
     };
+    StepTimes times;
+    QElapsedTimer sinceChange;
     QElapsedTimer timer;
+    const auto endFrame = [&](bool busy) {
+        const double frame = elapsedMs(timer);
+        times.worst = std::max(times.worst, frame);
+        if (busy && frame > frameBudgetMs)
+            ++times.slowFrames;
+        times.settled = elapsedMs(sinceChange);
+    };
+    sinceChange.start();
     timer.start();
     work();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     paint();
-    double worst = elapsedMs(timer);
-    QElapsedTimer overall;
-    overall.start();
-    while (pending() && overall.elapsed() < 60'000) {
+    endFrame(true);
+    while (pending() && sinceChange.elapsed() < settleLimitMs) {
         timer.start();
         const bool busy = QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         paint();
-        worst = std::max(worst, elapsedMs(timer));
+        endFrame(busy);
         if (!busy)
             QThread::msleep(1);
     }
-    return worst;
+    times.finished = !pending();
+    return times;
 }
 
 bool markdownPending(QWidget &root) {
@@ -118,12 +155,39 @@
                        [](TeamMarkdownView *view) { return view->workPending(); });
 }
 
+// A step's figures over the runs, each from the run where it was least. One unfinished run is enough
+// for the step to count as unfinished.
+struct Least {
+    double worst = std::numeric_limits<double>::max();
+    double settled = std::numeric_limits<double>::max();
+    int slowFrames = std::numeric_limits<int>::max();
+    bool finished = true;
+
+    void take(const StepTimes &run) {
+        worst = std::min(worst, run.worst);
+        settled = std::min(settled, run.settled);
+        slowFrames = std::min(slowFrames, run.slowFrames);
+        finished = finished && run.finished;
+    }
+};
+
 struct Figures {
-    double arrive = std::numeric_limits<double>::max();
-    double stream = std::numeric_limits<double>::max();
-    double resize = std::numeric_limits<double>::max();
+    Least arrive;
+    Least stream;
+    Least resize;
     double arriveFloor = std::numeric_limits<double>::max();
     double resizeFloor = std::numeric_limits<double>::max();
+
+    // The error for the first step that left work at the time limit; null when all of them finished.
+    const char *unfinished() const {
+        if (!arrive.finished)
+            return "arrive: work was left at the time limit";
+        if (!stream.finished)
+            return "stream: work was left at the time limit";
+        if (!resize.finished)
+            return "resize: work was left at the time limit";
+        return nullptr;
+    }
 };
 
 void transcriptRun(Figures &figures, int run) {
@@ -140,21 +204,20 @@
     const std::function<bool()> pending = [&] { return panel.workPending() || markdownPending(panel); };
 
     const TeamState whole = conversation(QStringLiteral("whole-%1").arg(run), reply(), true, 1);
-    figures.arrive =
-        std::min(figures.arrive, step(panel, pending, [&] { panel.showConversation(member, whole); }));
-
-    double streamed = 0;
+    figures.arrive.take(step(panel, pending, [&] { panel.showConversation(member, whole); }));
+
+    StepTimes streamed;
     const QString streamID = QStringLiteral("stream-%1").arg(run);
     for (int i = 1; i <= deltas; ++i) {
         const TeamState growing =
             conversation(streamID, reply().left(reply().size() * i / deltas), i == deltas, i);
-        streamed = std::max(streamed, step(panel, pending, [&] { panel.showConversation(member, growing); }));
-    }
-    figures.stream = std::min(figures.stream, streamed);
-
-    double resized = step(panel, pending, [&] { panel.resize(narrower); });
-    resized = std::max(resized, step(panel, pending, [&] { panel.resize(wider); }));
-    figures.resize = std::min(figures.resize, resized);
+        streamed.add(step(panel, pending, [&] { panel.showConversation(member, growing); }));
+    }
+    figures.stream.take(streamed);
+
+    StepTimes resized = step(panel, pending, [&] { panel.resize(narrower); });
+    resized.add(step(panel, pending, [&] { panel.resize(wider); }));
+    figures.resize.take(resized);
 }
 
 void plainTextRun(Figures &figures) {
@@ -165,27 +228,37 @@
     edit.show();
     const std::function<bool()> idle = [] { return false; };
     figures.arriveFloor =
-        std::min(figures.arriveFloor, step(edit, idle, [&] { edit.setPlainText(reply()); }));
-    double resized = step(edit, idle, [&] { edit.resize(narrower); });
-    resized = std::max(resized, step(edit, idle, [&] { edit.resize(wider); }));
+        std::min(figures.arriveFloor, step(edit, idle, [&] { edit.setPlainText(reply()); }).worst);
+    double resized = step(edit, idle, [&] { edit.resize(narrower); }).worst;
+    resized = std::max(resized, step(edit, idle, [&] { edit.resize(wider); }).worst);
     figures.resizeFloor = std::min(figures.resizeFloor, resized);
 }
 
 void BM_LongReplyWorstFrame(benchmark::State &state) {
     for (auto _ : state) {
         Figures figures;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < runs && !figures.unfinished(); ++run) {
             plainTextRun(figures);
             transcriptRun(figures, run);
         }
-        state.counters["arrive_max_ms"] = figures.arrive;
-        state.counters["stream_max_ms"] = figures.stream;
-        state.counters["resize_max_ms"] = figures.resize;
+        if (const char *error = figures.unfinished()) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.counters["arrive_max_ms"] = figures.arrive.worst;
+        state.counters["stream_max_ms"] = figures.stream.worst;
+        state.counters["resize_max_ms"] = figures.resize.worst;
         state.counters["arrive_floor_ms"] = figures.arriveFloor;
         state.counters["resize_floor_ms"] = figures.resizeFloor;
-        state.counters["arrive_ratio"] = figures.arrive / figures.arriveFloor;
-        state.counters["stream_ratio"] = figures.stream / figures.arriveFloor;
-        state.counters["resize_ratio"] = figures.resize / figures.resizeFloor;
+        state.counters["arrive_ratio"] = figures.arrive.worst / figures.arriveFloor;
+        state.counters["stream_ratio"] = figures.stream.worst / figures.arriveFloor;
+        state.counters["resize_ratio"] = figures.resize.worst / figures.resizeFloor;
+        state.counters["arrive_settled_ms"] = figures.arrive.settled;
+        state.counters["stream_settled_ms"] = figures.stream.settled;
+        state.counters["resize_settled_ms"] = figures.resize.settled;
+        state.counters["arrive_slow_frames"] = figures.arrive.slowFrames;
+        state.counters["stream_slow_frames"] = figures.stream.slowFrames;
+        state.counters["resize_slow_frames"] = figures.resize.slowFrames;
     }
 }
 
